The inventory window's toggle tests pass in cases they should catch. Counting the windows creates the UI root when there is none, so the check that other buttons do nothing changes the scene it inspects. Nothing verifies that a reopened window is the same window, although that is the promised behaviour, and a replacement would pass. The tests should observe without creating anything, and should tell a reopened window from a replaced one. They should also pin what handlers are told when the window is opened or closed after a quick double tap, the close button or a level change, including a level change while the window is closed.

The weak point is `Windows()`, the helper behind most of the window checks. It calls `uiFactory->GetOrCreateUiRoot()` and counts the children of that root that carry an `InventoryPanel`. As the name says, that call makes the root when there is none, so a function that should only observe the scene can change it.

This matters most right after the presses of "jump" and "inventory". At that point no window has been asked for, so there should be no UI root either. With the present lines, `EXPECT_EQ(Windows(), 0)` makes an empty root, finds no children and passes. The zero is correct, but the check leaves an object behind, and the first real press in that test then runs in a scene where the root is already there. It also means the test cannot notice if another button does create the root.

The fix is to look the root up without asking the factory. `Engine::GameObject::Find` returns null when nothing has the name, and `UiFactory::kUiRootName` already holds the name, so I do not need to repeat the string. `Find` skips inactive objects, but that only concerns the root itself: a hidden window is still in its `Children()` list and is still counted. That is needed, because the table expects one window after the second press, when the window is closed.

With that lookup, the count after "jump" and "inventory" is still 0, this time because `Find` returns null and the list stays empty. I can then assert directly that no root exists, that the panel is not open and that `handled` is empty. Those assertions give "other buttons do nothing" its full meaning, where the count alone covers only one part of it.

The second problem is identity. The table of three presses checks the open state, the visibility, the handler calls and a count of 1. Suppose the third press threw the hidden window away and made another in its place. The state would be open, `handled` would be `{"open", "closed", "open"}` and the count would be 1, so each of those checks would pass. Yet the service is meant to make the window on first use and again only when its scene has taken it.

I considered remembering the pointer of the first window and comparing it later. Components and objects can be freed and allocated again at the same address, so equal pointers do not prove that it is the same object. Putting a tag on the window's game object is more reliable: a window made afresh from the template does not carry the mark. `SetTag` and `CompareTag` already exist on `GameObject`, so the helpers stay small. For this reason the new lookup returns the game objects, and `Windows()` becomes the size of that list.

In the table, the first row marks the window once it has been made, and every row then checks that the single window is the marked one. In the replacement example above, the third row now fails at `IsMarkedWindow()`, because the new object has the default tag. A correct service passes all three rows, since closing only hides the window.

The close button deserves the same check. The present test expects the window to be open and the count to be 1 after the next press, but it stops comparing `handled` at `{"open", "closed"}`. I mark the hidden window after the button has closed it, press once more, and expect the marked window and `{"open", "closed", "open"}`. `MarkWindow()` itself asserts that exactly one window exists, so a close button that destroyed the window would fail there.

The double tap test ends with only the state after the closing press. A handler that was never told about that close, or was told twice, would go unnoticed. Expecting `{"open", "closed"}` pins it, and a count of 1 shows that the ignored presses did not leave a window to appear late.

For level changes, the present test stops once the new window is open, with `handled` at `{"open", "open"}`. One more press should close it and add a single "closed", which shows that the toggle works with the new window and holds no state from the old one. The other half is a window that is already closed when its level goes. It still exists as a hidden object, so a service that kept a stale reference could try to show something that is gone. A separate test opens and closes the window, loads "Menu", expects a count of 0, and then expects the next press to open one window with `{"open", "closed", "open"}`. The zero is now meaningful, because the old root goes with its scene and the lookup does not make a new one to count under.

There is one ordering detail in that new test. The scene load is followed by a `Step()` before the count is taken, because object destruction is deferred to the end of a frame. Without the step, the old root could perhaps still be found by name, and the count would depend on timing inside the loader.

I leave the existing expectations in place and only add to them, so nothing that was caught before is lost. I also do not assert an empty error log in the level change tests: "Menu" probably has no event system of its own, and whether that is ever logged as an error still has to be checked. The helpers stay in the fixture, since they only make sense for the inventory window, and no service or engine code has to change.

@@ -35,14 +35,29 @@
     input->Press(InventoryService::kInventoryButton);
     world.runtime().Step();
   }
-  // The inventory windows under the active scene's UI root.
-  int Windows() {
-    Engine::Transform* root = uiFactory->GetOrCreateUiRoot();
-    int count = 0;
-    for (int i = 0; i < root->ChildCount(); ++i)
-      count += root->GetChild(i)->GetGameObject()->GetComponent<Game::Scripts::UI::Inventory::InventoryPanel>() !=
-               nullptr;
-    return count;
+  // The inventory windows under the UI root, shown or hidden; none when there is no root. The
+  // root is only looked up by its name: asking the factory for it would make one.
+  std::vector<Engine::GameObject*> WindowObjects() {
+    std::vector<Engine::GameObject*> found;
+    Engine::GameObject* root = Engine::GameObject::Find(Factories::UiFactory::kUiRootName);
+    if (!root) return found;
+    for (Engine::Transform* child : root->GetTransform()->Children())
+      if (child->GetGameObject()->GetComponent<Game::Scripts::UI::Inventory::InventoryPanel>())
+        found.push_back(child->GetGameObject());
+    return found;
+  }
+  int Windows() { return static_cast<int>(WindowObjects().size()); }
+
+  // A tag on the one window tells it later from another made in its place.
+  static constexpr const char* kMark = "MarkedWindow";
+  void MarkWindow() {
+    const auto found = WindowObjects();
+    ASSERT_EQ(found.size(), 1u);
+    found[0]->SetTag(kMark);
+  }
+  bool IsMarkedWindow() {
+    const auto found = WindowObjects();
+    return found.size() == 1 && found[0]->CompareTag(kMark);
   }
 };
 
@@ -55,6 +70,9 @@
   input->Press("inventory");
   world.runtime().RunFor(0.5f);
   EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(Engine::GameObject::Find(Factories::UiFactory::kUiRootName), nullptr) << "no window was asked for";
+  EXPECT_FALSE(inventory->IsInventoryPanelOpen());
+  EXPECT_EQ(handled, std::vector<std::string>{});
 
   // clang-format off
   struct Row { const char* what; bool open; std::vector<std::string> handled; };
@@ -71,6 +89,8 @@
     EXPECT_EQ(inventory->IsInventoryPanelOpen(), row.open);
     EXPECT_EQ(windows->IsWindowVisible("InventoryPanel"), row.open);
     EXPECT_EQ(handled, row.handled);
+    if (&row == &rows[0]) MarkWindow();
+    EXPECT_TRUE(IsMarkedWindow()) << "the window that the first press made is kept";
     EXPECT_EQ(Windows(), 1);
   }
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
@@ -85,10 +105,13 @@
   Settle();
   EXPECT_FALSE(inventory->IsInventoryPanelOpen());
   EXPECT_EQ(handled, (std::vector<std::string>{"open", "closed"}));
+  MarkWindow();  // hidden, not gone
   Press();
   world.runtime().RunFor(0.5f);
   EXPECT_TRUE(inventory->IsInventoryPanelOpen());
   EXPECT_EQ(Windows(), 1);
+  EXPECT_TRUE(IsMarkedWindow()) << "the window that the button closed is opened again";
+  EXPECT_EQ(handled, (std::vector<std::string>{"open", "closed", "open"}));
 }
 
 // A second press while the window is still being made (a quick double tap) must not make a
@@ -104,6 +127,8 @@
   Press();
   world.runtime().RunFor(0.5f);
   EXPECT_FALSE(inventory->IsInventoryPanelOpen()) << "the press after the opening closes it";
+  EXPECT_EQ(handled, (std::vector<std::string>{"open", "closed"}));
+  EXPECT_EQ(Windows(), 1);
 }
 
 // The open window goes with its level; the first press in the next level opens a new one.
@@ -120,6 +145,30 @@
   EXPECT_TRUE(inventory->IsInventoryPanelOpen());
   EXPECT_EQ(Windows(), 1);
   EXPECT_EQ(handled, (std::vector<std::string>{"open", "open"}));
+
+  Press();
+  world.runtime().RunFor(0.5f);
+  EXPECT_FALSE(inventory->IsInventoryPanelOpen()) << "the next press closes the new window";
+  EXPECT_EQ(handled, (std::vector<std::string>{"open", "open", "closed"}));
+}
+
+// A closed window is only hidden, so it goes with its level too; the next press makes a new one.
+TEST_F(InventoryToggle, AWindowClosedBeforeALevelChangeIsMadeAgain) {
+  Press();
+  world.runtime().RunFor(0.5f);
+  Press();
+  world.runtime().RunFor(0.5f);
+  ASSERT_FALSE(inventory->IsInventoryPanelOpen());
+  ASSERT_EQ(Windows(), 1);
+  ASSERT_NE(Engine::SceneManager::LoadSceneNow("Menu"), nullptr);
+  world.runtime().Step();
+  EXPECT_EQ(Windows(), 0);
+
+  Press();
+  world.runtime().RunFor(0.5f);
+  EXPECT_TRUE(inventory->IsInventoryPanelOpen());
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"open", "closed", "open"}));
 }
 
 // A window that cannot be made leaves the toggle free for the next press.
